In the book viewer, Ctrl+Page Up and Ctrl+Page Down only scroll one page, exactly like the plain keys. Let Ctrl+Page Down go to the next chapter heading and Ctrl+Page Up to the previous one, or to the book's top if none precedes, so long books are quicker to browse.

In Taste, the cases VK_PAGEUP and VK_PAGEDOWN call Rollen with lauf.versatz minus or plus lauf.seite, and neither looks at the Ctrl key. Holding Ctrl therefore has no effect on these two keys, and the keyboard offers lines, pages and the two ends of the book, but no step by chapter. What a chapter step needs is already at hand: ansicht.buch.bloecke tells which blocks are of the kind Blockart::Ueberschrift, and ansicht.satz.bloecke holds the row where each block starts in the current layout. The set book has one block per block of the book, so one index serves both lists.

I want a small helper that walks the blocks once and picks a target relative to ansicht.versatz. Going forward, it takes the first heading strictly below the offset; going back, the last heading strictly above it. Subheadings are not stops, because the step is meant to be a chapter. Looking the rows up at each key press is simpler than keeping a list of chapter offsets, which would have to be rebuilt whenever the column width changes. I also leave the list of places for going back alone: this is scrolling, like the page keys, and not following a link.

Take headings at rows 0, 900 and 2000, an offset of 1200 and a page step of 600. Today Ctrl+Page Down leads to 1800 and Ctrl+Page Up to 600. With the change they lead to 2000 and 900, provided the book is long enough to scroll that far. From exactly 900, Ctrl+Page Up goes on to 0, because the comparison is strict and the key does not get stuck on the heading already at the top.

If no heading lies above, the target is row 0; if none lies below, the offset stays. A heading close to the end may lie beyond the largest offset. VK_DOWN already passes an unchecked sum to Rollen, so Rollen probably limits the value itself, and such a jump ends at the bottom of the book. A test should pin down both directions, a start exactly on a heading, a subheading being passed over, and the plain page keys still moving by lauf.seite.

@@ -436,6 +436,23 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+// Scrolls to the next chapter's heading below the top of the page (richtung 1), or to the last
+// one above it (-1), the top of the book if there is none.
+void ZumKapitel(HWND hwnd, int richtung) {
+    const Satz& satz = ansicht.satz;
+    int ziel = richtung < 0 ? 0 : ansicht.versatz;
+    for (std::size_t i = 0; i < satz.bloecke.size(); ++i) {
+        if (ansicht.buch.bloecke[i].art != Blockart::Ueberschrift) continue;
+        const int oben = satz.bloecke[i].oben;
+        if (richtung < 0 && oben < ansicht.versatz) ziel = oben;
+        if (richtung > 0 && oben > ansicht.versatz) {
+            ziel = oben;
+            break;
+        }
+    }
+    Rollen(hwnd, ziel);
+}
+
 void Taste(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if (flags & KC_KEYUP) return;
@@ -457,8 +474,8 @@
     case VK_ESC: WinPostMsg(hwnd, WM_QUIT, 0, 0); break;
     case VK_UP: Rollen(hwnd, lauf.versatz - lauf.zeile); break;
     case VK_DOWN: Rollen(hwnd, lauf.versatz + lauf.zeile); break;
-    case VK_PAGEUP: Rollen(hwnd, lauf.versatz - lauf.seite); break;
-    case VK_PAGEDOWN: Rollen(hwnd, lauf.versatz + lauf.seite); break;
+    case VK_PAGEUP: strg ? ZumKapitel(hwnd, -1) : Rollen(hwnd, lauf.versatz - lauf.seite); break;
+    case VK_PAGEDOWN: strg ? ZumKapitel(hwnd, 1) : Rollen(hwnd, lauf.versatz + lauf.seite); break;
     case VK_HOME: Rollen(hwnd, 0); break;
     case VK_END: Rollen(hwnd, lauf.hoechstens); break;
     default: break;
